Simplify the fade and update code of the animation layer without changing its behaviour. UpdateStates nests the fade step, the end test for once-only states and the connection handling in one loop body. The same disconnect is written out twice there, and the test for whether an input is connected is repeated around it. Crossfade spells out the conversion of a normalised blend time twice. A maintainer who changes one of these rules must find and match the other copy. We want each of these rules stated once and readable by itself, with the same weights, stops and connections as today.

The loop body of UpdateStates does several jobs for each active state. It moves a running fade, decides whether a once-only state has ended, recomputes blend tree weights, and then plays or pauses the node and connects or disconnects it. The fade part and the end test are nested up to three levels deep, so I have to read all of it to learn any single rule. Nothing here gives a wrong result. The cost is in reading it and in changing it safely.

The clearest duplication is the disconnect. When a once-only state ends, the loop calls state.Stop() and then DisconnectInput(state). A few lines further down, the is_enable_dirty block disconnects any state that is no longer enabled. Stop disables the state and marks the enable flag dirty, so a state that was enabled on entry always reaches that second block in the same update. The first disconnect therefore only does earlier what the second one would do anyway.

The dirty block has a smaller repetition of its own. It branches on state.enabled to choose between Play and Pause, and then branches on state.enabled again, combined with the connected flag, to choose between DisconnectInput and ConnectInput. DisconnectInput already checks mixer_.IsInputConnected before it touches the graph, so the outer check adds nothing on that side. One branch on state.enabled can hold both halves: play and connect if needed, or pause and disconnect.

Connecting is different, because ConnectInput has no such check. A state that is stopped and enabled again between two updates still has its node on the mixer, and the graph refuses a port that is already in use. So I keep the IsInputConnected test in front of ConnectInput, together with the comment that explains it. Moving that check into ConnectInput would also work, but it would hide the one case that makes the check necessary.

For the fade and the end test I use two file-local functions, AdvanceFade and HasEnded, in an anonymous namespace just before UpdateStates. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs anything from the layer. Both work only on a PlayableStateInfo, whose members are public. I leave the connection code inside UpdateStates, because it does need the layer's mixer.

AdvanceFade keeps the arithmetic as it is and only replaces the nesting with early returns. Take a state at weight 0.5 that fades to 1 at speed 2 with a step of 0.1. MoveTowards gives about 0.7 under the present lines, and it gives the same under the new ones, with the fade still running. With an infinite speed and a step of 0, both versions take target_weight directly, which avoids multiplying infinity by zero. The snap through ForceWeight also stays, so a finished fade-out is exactly 0 and the state is stopped.

HasEnded folds the three-part condition into a done test followed by a choice on the sign of the speed. For a once-only state with a duration of 1, speed 1 and time 1, the old condition is true through time >= duration, and the new one is true through the same comparison. For speed -1 and time -0.05, both versions end the state because the time is below 0. At speed 0 the old code uses the forward rule, and so does the new code, since 0 is not below 0. The only input that could separate the two forms is a speed that is not a number, and the playable graph refuses such speeds.

I read the time at the top of HasEnded, before the done test, even though a done state does not need it. GetTime stores its result in the state and marks it as current, and the present code calls it whether or not the state is done. Reading it first keeps that caching the same. The old comment about reading the values before Stop is no longer needed, because the function has returned before Stop runs.

Removing the early disconnect changes one internal detail: a once-only state that ends is now paused just before it is disconnected instead of just after. Both calls still happen within the same pass over that state, before its dirty flags are reset and before the mixer weights are written. Pausing a node does not depend on whether it is connected, so the graph is in the same condition when the update finishes. I put a short comment at the Stop call that says where the disconnect happens, because otherwise its absence could look like an oversight.

In Crossfade, the expression that chooses between a normalised and an absolute blend time appears once for the outgoing states and once for the target. A local lambda, fade_time, states it once and takes the state whose duration counts. With is_normalnize set, a blend time of 0.25 gives 0.5 seconds for a state of 2 seconds and 0.25 seconds for a state of 1 second, just as now. A blend time of 1.5 is still clamped to 1, so it means the full duration. Without is_normalnize the value passes through untouched. The target's duration is still read after its SetTime call, so the order there does not move.

I prefer a lambda to another file-local function here, because it depends on two of Crossfade's own parameters and nothing else uses it. The comment that explains the fraction moves to the lambda, where it covers both uses. Today it sits only beside the outgoing states, although the target follows the same rule.

Since no result should differ, the tests should pin down the behaviour at the seams. One case should let a once-only state reach its end and check that a single update leaves it disabled, at weight 0 and with its mixer input disconnected. A second should stop and re-enable a connected state between two updates and check that it stays connected and plays. A third should run a normalised cross-fade between clips of different lengths and check both fade speeds.

@@ -246,18 +246,20 @@
   }
   std::shared_ptr<PlayableStateInfo> target = FindState(state_name);
   if (!target) throw std::out_of_range("PlayableStateLayer.Crossfade: state:" + state_name + " is not existing!");
-  const float normalised = Mathf::Clamp01(blend_time);
+  // With is_normalnize the blend time is a fraction of each state's own duration: 0.25 of a 2
+  // second state is 0.5 seconds, and fractions above 1 count as 1.
+  const auto fade_time = [&](const PlayableStateInfo& info) {
+    return is_normalnize ? Mathf::Clamp01(blend_time) * info.GetDuration() : blend_time;
+  };
   for (const auto& [name, state] : active_state_dict) {
     if (name == state_name) continue;
-    // With is_normalnize the blend time is a fraction of each state's own duration: 0.25 of a 2
-    // second state is 0.5 seconds, and fractions above 1 count as 1.
-    SetupLerp(*state, 0, is_normalnize ? normalised * state->GetDuration() : blend_time);
+    SetupLerp(*state, 0, fade_time(*state));
   }
   target->Enable();
   // Restarts the target even if it is already playing, while its weight fades on from where it
   // stands.
   target->SetTime(start_time);
-  SetupLerp(*target, 1, is_normalnize ? normalised * target->GetDuration() : blend_time);
+  SetupLerp(*target, 1, fade_time(*target));
   ActiveState(target);
 }
 
@@ -284,6 +286,31 @@
 void PlayableStateLayer::DisconnectInput(const PlayableStateInfo& state) {
   if (mixer_.IsInputConnected(state.index)) graph_.Disconnect(mixer_, state.index);
 }
+
+namespace {
+
+// Moves a running fade on by one step; a fade that arrives at 0 stops the state.
+void AdvanceFade(PlayableStateInfo& state, float delta_time) {
+  if (!state.fading) return;
+  // An infinite speed lands on the target whatever the step (inf × 0 would be no number).
+  const float to = std::isinf(state.fade_speed)
+                       ? state.target_weight
+                       : Mathf::MoveTowards(state.weight, state.target_weight, state.fade_speed * delta_time);
+  state.SetWeight(to);
+  if (!Mathf::Approximately(state.weight, state.target_weight)) return;
+  // Snaps to the exact target, so a finished fade-out is exactly 0 and passes the test below.
+  state.ForceWeight(state.target_weight);
+  if (state.weight == 0) state.Stop();
+}
+
+// Forward play ends at the duration, backward play below 0; a done mark ends both.
+bool HasEnded(PlayableStateInfo& state) {
+  const float time = state.GetTime();
+  if (state.IsDone()) return true;
+  return state.GetSpeed() < 0 ? time < 0 : time >= state.GetDuration();
+}
+
+}  // namespace
 
 void PlayableStateLayer::UpdateStates(float delta_time) {
   bool any_dirty = false;
@@ -291,48 +318,21 @@
   for (const auto& [name, sp] : active_state_dict) {
     PlayableStateInfo& state = *sp;
     state.InvalidateTime();
-    if (state.fading) {
-      // An infinite speed lands on the target whatever the step (inf × 0 would be no number).
-      const float to = std::isinf(state.fade_speed)
-                           ? state.target_weight
-                           : Mathf::MoveTowards(state.weight, state.target_weight, state.fade_speed * delta_time);
-      state.SetWeight(to);
-      if (Mathf::Approximately(state.weight, state.target_weight)) {
-        // Snaps to the exact target, so a finished fade-out is exactly 0 and passes the test
-        // below.
-        state.ForceWeight(state.target_weight);
-        if (state.weight == 0) state.Stop();
-      }
-    }
+    AdvanceFade(state, delta_time);
     if (state.enabled) {
-      if (state.wrap_mode == WrapMode::Once) {
-        const bool done = state.IsDone();
-        const float speed = state.GetSpeed();
-        const float time = state.GetTime();
-        const float duration = state.GetDuration();
-        // Forward play ends at the duration, backward play below 0. The values are read before
-        // Stop, which resets the time to 0.
-        if (done || (speed < 0 && time < 0) || (speed >= 0 && time >= duration)) {
-          state.Stop();
-          DisconnectInput(state);
-        }
-      }
+      // Stop disables the state and marks it dirty, so the block below disconnects it.
+      if (state.wrap_mode == WrapMode::Once && HasEnded(state)) state.Stop();
       if (state.is_blendtree && state.blend_tree_info && anim_params_)
         state.blend_tree_info->CalBlendTreeWeight(*anim_params_);
     }
     if (state.is_enable_dirty) {
       if (state.enabled) {
         state.Play();
+        // A state stopped and enabled again between two updates is still connected.
+        if (!mixer_.IsInputConnected(state.index)) ConnectInput(state);
       } else {
         state.Pause();
-      }
-      // A state stopped and enabled again between two updates is still connected, so both sides
-      // are compared before the graph is touched.
-      const bool connected = mixer_.IsInputConnected(state.index);
-      if (connected && !state.enabled) {
         DisconnectInput(state);
-      } else if (!connected && state.enabled) {
-        ConnectInput(state);
       }
     }
     any_dirty = any_dirty || state.is_weight_dirty;
